The CA store tests should fail, not hang, when the thing they guard against happens. If a bundle that is a FIFO blocks its reader, the test of unusable bundles waits inside `acquire` and never reports which bundle is at fault. `postWith` likewise waits without limit for a post the engine refused or did not finish in time, and the promise its callback sets is destroyed before the engine. We want such cases reported as ordinary failures after a bounded wait, with the engine gone before anything its callback uses. What the tests expect today stays the same.

`postWith` looks bounded but is not. It waits 30 seconds for the post's result and records a failure if the result is not ready, but then calls `result.get()` regardless. `EXPECT_EQ` does not leave the function, so `get()` starts a second wait, this time without a limit.

The clearest case is a refused post. When `submit` answers false, the engine has queued nothing and, by its contract, never calls `done`. Under the present lines `EXPECT_TRUE` records a failure, `wait_for(30s)` times out and records another, and `result.get()` then blocks forever, because nothing will set `ended`. With the new lines, `taken` is false, the wait is skipped, and the function returns a default `postResult`. Its `code` is 0 and its `status` is 0, so `ok()` is false and it cannot pass for a successful post or for a TLS error.

There is also a lifetime problem. `ended` is declared after `engine`, so it is destroyed first, yet the callback holds it by reference. Simply returning early on a timeout would therefore be wrong: the engine reports unfinished posts when it stops, and that callback would set a promise that no longer exists. Even on the successful path, the engine's thread may still be inside `set_value` when the function returns and `ended` goes away. I declare the promise and its future before the engine, and I end the engine explicitly before returning.

Ending the engine can hang too. It owns a `tCaStore`, whose thread reads the bundle, and `tThread` joins without a time limit. If that thread were stuck opening a FIFO, a plain HTTP post could succeed in time and the engine's destructor would still never return. So a limit on the post alone is not enough, and the destruction needs one as well. I hold the engine in a `unique_ptr` so that `reset()` can run under the same limit. I prefer this to calling `stop()`, because the header does not promise that `stop()` also ends the store's thread, while the destructor has to.

The test of unusable bundles has the same weakness in a simpler form. It claims that bundles are refused without blocking, but it calls `store.acquire(bundle)` directly on the test's thread. Take `fifo.pem` and a reader that opens it like an ordinary file: the call waits for a writer that never comes, so neither expectation below it is evaluated. With the new lines the call runs through `std::async`. After `kPatience`, which is 30 seconds, a failure naming the bundle is recorded.

Detecting the block is only half of the work, since the future returned by `std::async` waits for its task when it is destroyed. The stuck reader has to be freed. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again completes the reader's open and then gives it end of file. I repeat this every 10 ms until the work ends, in case the bundle is opened more than once. The file is opened without truncation and nothing is written to it, so it is harmless when the path names a regular file, and a missing path just fails to open. A thread stuck for a reason unrelated to the bundle would still hang, as it does now.

I considered waking the reader unconditionally after every post, but that would hide exactly the fault these tests exist to catch. The wake therefore happens only after the failure has been recorded. A result that arrives afterwards cannot turn the test green again, even if `acquire` then returns null as expected.

With a store that behaves, nothing changes in what is checked. `acquire` must still return null for each of the four bundles and log one line for each, and `postWith` still returns the engine's own result for a post that ends in time. The 30 second limit is the one `postWith` already uses, and only a failing test waits it out. If the test runner has a shorter limit per test, that still has to be checked, because it would cut the run off before the message appears.

@@ -3,11 +3,13 @@
 // that need no TLS go on whatever the bundle is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "caStore.h"
 #include "eventually.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Frees a reader stuck on the FIFO at path: it gets a writer, then the end of
+// the file. Nothing is written, so any other file stays as it is.
+void wakeReader(const std::string& path) {
+  int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
+
+// Runs work, which may read bundle, on a thread of its own and returns its
+// result. Work still running after kPatience is a failure; its reader is then
+// freed, so that the test ends instead of hanging.
+template <typename function>
+auto withoutBlocking(const std::string& bundle, function work) -> decltype(work()) {
+  auto result = std::async(std::launch::async, std::move(work));
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked on the bundle " << bundle;
+    while (result.wait_for(10ms) != std::future_status::ready) wakeReader(bundle);
+  }
+  return result.get();
+}
+
 class caStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +56,19 @@
     std::string file = root.configDir() + "settings.json";
     writeFile(file, "{\"caBundle\": \"" + bundle + "\", \"postTimeoutSeconds\": 5}");
     tSettingsSnapshot settings(file);
-    tTransferEngine engine(&host, settings, systemClock());
-    EXPECT_TRUE(engine.start());
+    // Outlives the engine, which may report the post as late as its own end.
     std::promise<postResult> ended;
+    auto result = ended.get_future();
+    auto engine = std::make_unique<tTransferEngine>(&host, settings, systemClock());
     std::vector<formPost> one;
     one.push_back(formPost{"a", url, "k=1", [&](const postResult& r) { ended.set_value(r); }});
-    EXPECT_TRUE(engine.submit(std::move(one)));
-    auto result = ended.get_future();
-    EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
-    return result.get();
+    bool taken = engine->start() && engine->submit(std::move(one));
+    EXPECT_TRUE(taken) << "the engine refused the post to " << url;
+    bool finished = taken && result.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "no result of the post to " << url;
+    // The engine's end joins the thread that reads the bundle.
+    withoutBlocking(bundle, [&] { engine.reset(); });
+    return finished ? result.get() : postResult();
   }
 
   tempDataRoot root;
@@ -79,7 +105,7 @@
   writeFile(empty, "no certificate here\n");
   for (const std::string& bundle : {fifo, link, empty, root.path() + "/missing.pem"}) {
     tCaStore store(&host);
-    EXPECT_EQ(store.acquire(bundle), nullptr) << bundle;
+    EXPECT_EQ(withoutBlocking(bundle, [&] { return store.acquire(bundle); }), nullptr) << bundle;
     EXPECT_EQ(host.countLines("CA bundle " + bundle + " cannot be used"), 1u) << bundle;
   }
 }
